When the first tempo of an edit changes, clips keep their beats, but the notes inside some MIDI clips do not. A MIDI clip that starts partway into its note list, as the right half of a split or a trimmed clip does, keeps its offset in seconds, so its notes slide against the grid and against the clip's own edges. Such a clip should play the same notes on the same beats after the first tempo changes, even when the tempo varies along the timeline. Audio clips must keep their offset as it is, and MIDI clips without an offset need no extra treatment.

`setBpm` treats the first tempo specially: it calls `firstTempoAboutToChange` before the write and `firstTempoChanged` after it. The first call turns each clip's start and end into beats with the old map, and the second turns those beats back into seconds with the new map. Only `IDs::start` and `IDs::length` are written back. The offset is left alone, and the comment there explains why: it is a time into the source, and wave clips should not be stretched.

That reason holds for audio but not for MIDI. A MIDI clip's source is a list of notes placed on beats, and beat 0 of that list sits at the clip start minus the offset. The notes therefore depend on the offset as well as on the start. If the start moves with the tempo while the offset keeps its old number of seconds, the origin of the list lands on a different beat, and every note goes with it.

Take a constant 120 bpm and a MIDI clip from 4 to 6 seconds with an offset of 2 seconds. Its start is beat 8, its end is beat 12, and its list origin is at 2 seconds, which is beat 4. Now the first tempo becomes 60 bpm. The present lines write a start of 8 seconds and a length of 4 seconds, and the offset stays at 2. The origin is then at 6 seconds, which is beat 6 at the new tempo. A note at list beat 4, which used to sound exactly at the clip start on beat 8, now sounds on beat 10.

The remedy is to treat the origin as the code already treats the start and the end. Before the change I compute the clip start minus the offset and save its beat using the old map. Afterwards I convert that beat with the new map, and the new offset is the distance from there to the new start. In the example, beat 4 becomes 4 seconds, the start is 8 seconds, and the offset becomes 4 seconds. The origin is back on beat 4, and the note at list beat 4 is back on beat 8.

Multiplying the offset by the ratio of the old tempo to the new one looks simpler, but it is wrong as soon as a later tempo lies between the origin and the clip start. Suppose the edit runs at 120 bpm from beat 0 and at 60 bpm from beat 8, and a MIDI clip starts at 6 seconds with an offset of 4 seconds. The start is beat 10 and the origin is beat 4. When the first tempo becomes 60 bpm, the start moves to 10 seconds and the origin to 4 seconds, so the right offset is 6 seconds. The ratio gives 8 seconds, which puts the origin on beat 2. Saving a beat avoids this, just as the end is already kept as a beat and not as a length in seconds.

I save the origin only when `isMidi()` is true and the offset is not zero. With a zero offset the origin is the start itself, so it already moves correctly, and those clips receive exactly the writes they get today. Audio clips are excluded by the first condition, so their offset stays a plain time into the file. The comment in `firstTempoChanged` currently says that the offset stays, without exception, so it has to be narrowed to audio clips.

For the write I keep a `Clip::Ptr` in `ClipBeats` beside the existing `ValueTree` and call `setOffset` on it. The pointer also serves as the marker for clips that need the extra step, because it stays null for the others. Being counted, it keeps the clip alive between the two calls. The start and length writes pass a null undo manager. I still have to check that `setOffset` does not record an undo step, because undoing the offset alone would bring the drift back.

I call `setOffset` after the start and the length are written, so the clip already has its new place when its offset changes. The origin may also lie before time zero, for instance when a clip with an offset has been dragged to the start of the edit. At 120 bpm, a clip at 0 seconds with an offset of 2 seconds has its origin at beat -4, and at 60 bpm its offset should become 4 seconds. The new code does not clamp this value, and the case deserves a test of its own.

The loop range of a clip is a separate value, and I do not convert it here. What its seconds should mean when the tempo varies inside the loop is a different question from where the list begins.

Tests should pin down the constant-tempo example and the one with two tempos, checking both the offset and the content start beat before and after `setBpm`. A wave clip with an offset of 2 seconds should still have 2 seconds afterwards, and a MIDI clip with no offset should still have none. Setting the tempo to 60 and back to 120 should return the original offset to within rounding.

@@ -4,10 +4,13 @@
  * tree; the synchronous listener callbacks then re-sort the settings where needed, build a fresh
  * map and publish it for other threads. setState must run before the lookups, since it ensures
  * there is a tempo and a signature to find. When the first tempo changes, setBpm brackets the
- * write with two calls that save the clips' beats and restore them under the new map.
+ * write with two calls that save the clips' beats and restore them under the new map. For a MIDI
+ * clip that starts partway into its note list, the beat of the list's origin is saved and restored
+ * as well, so that its notes stay on their beats.
  */
 #include "audioengine/model/TempoSequence.h"
 
+#include "audioengine/model/Clip.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/Identifiers.h"
 
@@ -103,8 +106,8 @@
     if (getBpm() == newBpm && state.hasProperty (IDs::bpm))
         return;
 
-    // Only the first tempo takes the clips along; a change to a later one leaves their stored
-    // times alone.
+    // Only the first tempo takes the clips along, and the notes of MIDI clips with them; a change
+    // to a later one leaves their stored times alone.
     const bool isFirst = sequence.getNumTempos() > 0 && sequence.getTempo (0) == this;
 
     // Must run before the write, while the map still converts with the old tempo.
@@ -183,6 +186,12 @@
     // tempos.
     juce::ValueTree clip;
     double startBeat, endBeat;
+
+    // Set only for a MIDI clip with an offset, null for all others. contentStartBeat is then the
+    // edit beat on which beat 0 of the clip's note list falls; it may lie before the clip, and
+    // even before the start of the edit.
+    Clip::Ptr midiClip;
+    double contentStartBeat;
 };
 
 TempoSequence::TempoSequence (Edit& e) : edit (e) {}
@@ -415,7 +424,18 @@
             // Clips store seconds, so the old map is needed here to learn their beats. At 120 bpm
             // a clip from 2 to 3 seconds is saved as beats 4 to 6.
             auto pos = clip->getPosition();
-            savedClipBeats.push_back ({ clip->state, map->toBeats (pos.getStart().inSeconds()), map->toBeats (pos.getEnd().inSeconds()) });
+            ClipBeats saved { clip->state, map->toBeats (pos.getStart().inSeconds()), map->toBeats (pos.getEnd().inSeconds()), nullptr, 0.0 };
+
+            // Notes lie on beats counted from the list's origin, which is the clip start minus the
+            // offset. Without an offset the origin is the start itself and needs no saving.
+            if (clip->isMidi() && pos.getOffset() != TimeDuration())
+            {
+                const auto contentStart = pos.getStart() - pos.getOffset();
+                saved.midiClip = clip;
+                saved.contentStartBeat = map->toBeats (contentStart.inSeconds());
+            }
+
+            savedClipBeats.push_back (std::move (saved));
         }
     }
 }
@@ -424,14 +444,25 @@
 {
     auto map = getTempoMap();
 
-    // Clips keep their beats: start and end move with the tempo; the offset (a time
-    // into the source) stays, so wave clips are not stretched.
+    // Clips keep their beats: start and end move with the tempo. The offset of an audio
+    // clip (a time into the source) stays, so wave clips are not stretched; that of a
+    // MIDI clip follows the tempo, as its source is a list of beats.
     for (auto& saved : savedClipBeats)
     {
-        saved.clip.setProperty (IDs::start, map->toSeconds (saved.startBeat), nullptr);
+        const auto newStart = map->toSeconds (saved.startBeat);
+        saved.clip.setProperty (IDs::start, newStart, nullptr);
         // Both ends are converted separately, since tempos inside the clip matter. Beats 4 to 6 at
         // a new 60 bpm give a start of 4 seconds and a length of 6 - 4 = 2.
-        saved.clip.setProperty (IDs::length, map->toSeconds (saved.endBeat) - map->toSeconds (saved.startBeat), nullptr);
+        saved.clip.setProperty (IDs::length, map->toSeconds (saved.endBeat) - newStart, nullptr);
+
+        // The origin is converted by itself too, since the tempo may change between it and the
+        // clip start. A start on beat 8 with the origin on beat 4 gives an offset of 8 - 4 = 4
+        // seconds at a new 60 bpm, where it was 2 seconds at 120.
+        if (saved.midiClip != nullptr)
+        {
+            const auto newContentStart = map->toSeconds (saved.contentStartBeat);
+            saved.midiClip->setOffset (TimeDuration::fromSeconds (newStart - newContentStart));
+        }
     }
 
     savedClipBeats.clear();
